The text export of a box report is hard to read when its bands hold several boxes. A band's boxes are only joined with two spaces, so the second box starts wherever the first one ends. The later lines of a multi-line box slide to the left margin when the box before them has run out.

In the text format, boxes at the same position in their bands should start in the same column in every band, judged in a fixed-width font. One overlong line must not widen the column everywhere, and a column that is always empty should take no room. White space around a box's lines may go. Bands with a single box, and the HTML and delimited formats, must come out as they do today.

The text branch of exportBoxReport splits each box at '\n', collects line i of every box into parts, joins them with two spaces and trims the result. The comment there says outright that boxes are not aligned to widths. For a band with one box that is all one needs. For a band with several boxes, the offset of a box depends on the length of whatever stands before it in that row.

Two bands show it. The first holds "Tom", "12 Hill Road\nLeeds" and "555", and the second holds "Alexandra", "3 Mill Lane\nYork" and "556". Today the first rows are "Tom  12 Hill Road  555" and "Alexandra  3 Mill Lane  556", so the second box starts at offset 5 in one band and at offset 11 in the other.

The second rows are worse. For line 1 of the first band, parts holds an empty string, "Leeds" and another empty string, and trimmed() reduces the joined row to "Leeds" at offset 0. That puts the town under the name and not under the street it belongs to. So padding alone is not enough: the trimming at the left end has to go as well, because it destroys the position of any box that follows an empty one.

The widths have to be known before the first row is written, since a later band may hold the longest name. The branch already makes one pass over all bands to settle multi, so a second quantity that is settled up front fits its shape. I compute the widths in textColumnWidths right after that pass and hand them to textRow for every row.

I have to decide what makes two boxes belong to the same column. TextBox has xMm, so the left edge is a candidate. However, two boxes of a band may share an xMm and differ only in yMm, and a band need not list its boxes from left to right, so I would have to invent rules for collisions and reorder the output. The position of the box in its band is simpler. It keeps today's order, and it matches the other formats, which are documented as one cell per box.

The last box of a band needs no padding, because nothing follows it. I therefore leave it out of the width calculation. This matters when a band with one long box, such as a remark across the whole width, stands among bands with several boxes: that remark does not widen the first column for the others. It also means that a report made only of single-box bands has no widths at all, and textRow then returns just the cell.

One very long text in a padded column would still stretch each band. I cap the padded width at 40 characters through textColumnMax. With a first box of 50 characters in one band and short names elsewhere, the column is 40 wide, so the second box starts at offset 42 in the ordinary rows. The long row keeps its full text, gets the two spaces of textGap and starts its second box at offset 52. Nothing is cut, and only that row is out of step. The padding is floored at 0 so that the count passed to QString cannot go negative.

A column can also be empty in every band, for example when nobody has a value for it. If it is the first one, the old trimming hid it, but with padding it would indent the whole file by two spaces. So a column of width 0 gets neither padding nor gap. When such a column lies between two others, its neighbours now stand two spaces apart, where the plain join gives four.

Length is another point to settle, because QString::size() counts UTF-16 units. A character outside the basic plane takes two units, and a decomposed accent is a unit of its own, although neither adds a visible position of its own. textWidth skips low surrogates and the non-spacing and enclosing marks, which keeps a decomposed "é" as wide as a composed one. It does not try to recognise full-width East Asian characters or tabs, so those can still drift in a fixed-width view. I accept that, because the rules for them depend on the viewer.

White space needs care to keep single-box output the same. Today the whole row is trimmed, which for one box is the same as trimming that box's line. If I trim each line of each box in boxLines, a single box gives exactly the same bytes as before. In a band of several boxes, stray blanks at the start or end of a box no longer shift its text inside the column. After that, the only blanks that can end a row are padding, so removing spaces from the right end in textRow is sufficient.

With the widths in place, the two example bands come out as wanted. The first column is 9 wide because of "Alexandra", and the second is 12 wide because of "12 Hill Road". "Tom" is followed by 6 spaces of padding and 2 of gap, so the street starts at offset 11, just as it does after "Alexandra". "Leeds" and "York" both stand at offset 11 on their second rows, and "555" and "556" both stand at offset 25.

The height of a band and the empty line after it do not change. height is still the largest number of lines among the boxes, since trimming a line does not remove it, and multi is still decided from the raw text. A band without boxes still has height 0 and writes no row. A row in which every box is empty is still an empty string, because its padding is stripped from the right.

The signature of exportBoxReport stays as it is, so the save dialog that writes these bytes to a file needs no change. The existing test of the text format exports labels, which are probably one box per band and would then be unaffected; that is worth confirming by running it. The shared helpers are called only from the text branch, so the table and the delimited rows do not depend on them. The description at the top of the file should mention the alignment, because it says that the bands are written straight from the description.

New tests should pin the two bands above as exact text, including the indented second rows. Beyond that, I would check a first box of 50 characters beside short ones, a first column that is empty in every band, and a long single-box band between bands of several boxes. A single box with several lines should be compared with today's output byte for byte. A name with a decomposed accent covers textWidth.

@@ -5,7 +5,8 @@
  * header on each page. placeBand converts box offsets into page rectangles in millimetres.
  * paintBoxReport draws that layout on a paged device, boxReportLines reads it back in reading
  * order, and exportBoxReport writes the bands straight from the description without laying them
- * out.
+ * out. Its text format pads the boxes of a band with spaces, so that the first, second and later
+ * boxes of all bands line up in a fixed-width font.
  */
 #include "platform/box_report.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx {
 
@@ -142,6 +144,32 @@
 }
 
 namespace {
+// Spaces between two columns of the text export.
+constexpr qsizetype textGap = 2;
+// The widest column the text export pads to. A longer line pushes the rest of its own row along
+// instead of widening the column in every band.
+constexpr qsizetype textColumnMax = 40;
+
+// The characters a line shows in a fixed-width font: a surrogate pair counts once, and an accent
+// stored as a mark of its own does not count.
+qsizetype textWidth(const QString &s) {
+    qsizetype n = 0;
+    for (const QChar c : s) {
+        const QChar::Category category = c.category();
+        if (!c.isLowSurrogate() && category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++n;
+    }
+    return n;
+}
+
+// The lines of a box, each without the white space around it. Empty lines stay.
+QStringList boxLines(const TextBox &t) {
+    QStringList lines = t.text.split(QLatin1Char('\n'));
+    for (QString &l : lines)
+        l = l.trimmed();
+    return lines;
+}
+
 // Only a value holding ';', ',' or '"' is quoted, and its inner quotes are doubled: a;b"c becomes
 // "a;b""c".
 QString csvCell(const QString &v) {
@@ -150,6 +178,41 @@
     QString q = v;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The width of each column of the text export, where the first boxes of all bands make the first
+// column and so on. The last box of a band is left out, since nothing follows it: a band of one
+// long box does not widen the first column of the others.
+std::vector<qsizetype> textColumnWidths(const std::vector<Band> &bands) {
+    std::vector<qsizetype> widths;
+    for (const Band &b : bands) {
+        for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+            if (i == widths.size())
+                widths.push_back(0);
+            for (const QString &l : boxLines(b[i]))
+                widths[i] = std::max(widths[i], std::min(textWidth(l), textColumnMax));
+        }
+    }
+    return widths;
+}
+
+// One row of a band: the given line of every box, padded to its column. value() gives an empty
+// string where a shorter box has run out, and the padding keeps the boxes after it in place.
+QString textRow(const std::vector<QStringList> &boxes, qsizetype line, const std::vector<qsizetype> &widths) {
+    QString row;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString cell = boxes[i].value(line);
+        row += cell;
+        // A column of width 0 is empty wherever another box follows it, so it gets no gap either.
+        if (i + 1 < boxes.size() && widths[i] > 0) {
+            const qsizetype padding = std::max<qsizetype>(0, widths[i] - textWidth(cell));
+            row += QString(padding + textGap, QLatin1Char(' '));
+        }
+    }
+    // The lines are trimmed already, so only padding can stand at the end.
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return row;
 }
 } // namespace
 
@@ -163,23 +226,19 @@
         for (const Band &b : r.bands)
             for (const TextBox &t : b)
                 multi = multi || t.text.contains(QLatin1Char('\n'));
+        // Measured over all bands too, so that every band uses the same columns.
+        const std::vector<qsizetype> widths = textColumnWidths(r.bands);
         for (const Band &b : r.bands) {
             std::vector<QStringList> columns;
             qsizetype height = 0;
             for (const TextBox &t : b) {
-                // A band is as tall as its tallest box; value() gives an empty string where a
-                // shorter box has run out.
-                columns.push_back(t.text.split(QLatin1Char('\n')));
+                // A band is as tall as its tallest box; textRow leaves a shorter box blank once it
+                // has run out.
+                columns.push_back(boxLines(t));
                 height = std::max(height, columns.back().size());
             }
-            for (qsizetype i = 0; i < height; ++i) {
-                QStringList parts;
-                for (const QStringList &c : columns)
-                    parts << c.value(i);
-                // Boxes are joined with two spaces and not aligned to widths; trimmed drops the
-                // padding left by empty boxes at either end.
-                out << parts.join(QStringLiteral("  ")).trimmed();
-            }
+            for (qsizetype i = 0; i < height; ++i)
+                out << textRow(columns, i, widths);
             if (multi)
                 out << QString();
         }
